The port dialog never says which port the program currently has open. If it is reopened with a half-typed number still in the entry, the user cannot tell the port in use from the one being considered. Nothing warns that OK first closes the open port, and after a failed attempt the dialog does not say whether any port is still open. Show a line beside the OK and CANCEL buttons that states the open port, if any, and what OK would do with the current entry. Keep it current while typing, on opening and after a failed attempt. OK itself must behave as before.

The dialog has an entry for the number, a finder that shows what the typed number would open, and two buttons. What it lacks is the other half of the decision, which is the state of the program's own port. The finder is about devices and numbers. It is connected to the text of Text1, and that connection carries nothing about whether a port is open now or which one it is.

The gap matters most in Open. It refills Text1 from st.CommPort only when the dialog is not visible, so asking for the dialog again while it is up keeps a half-typed number. That is the right choice for the user's typing, but it means the entry cannot be relied on to show the port in use. No other widget that the dialog builds takes over that role.

It matters again in Command1_Click. Once the entry is accepted, the handler stores the number in st.CommPort and then closes the port if it is open, all before the new open is tried. If any step returns a non-zero code, the handler reports it, refreshes the finder and returns with the dialog still up. At that point the port that worked a moment ago is closed, and the dialog does not say so.

I want one line of text beside the buttons, because that is where the user looks before pressing OK. It has two parts: which port is open, and what OK would do with the present entry. The stretch at the left of the button row is free space, so a label with a stretch factor of 1 can take its place. The buttons stay on the right, and the label wraps if the dialog becomes narrow.

The second part must agree with what OK really does, so both have to read the entry in the same way. Today the parsing, the rounding and the range check are written directly in Command1_Click. Copying them for the label would invite the two to drift apart. I therefore move them into ReadEntry, which returns one of three outcomes and sets the port only when the entry is usable, and I let the click handler and the label both call it.

For the click handler this is a pure rearrangement. Text that ParseDecimal refuses still gives the "Please enter a number!" box, and a rounded value outside -32768 to 32767 still goes to ReportPortError(6). Rounding still happens before the range check, with halves going to even. The number is still stored before the open is tried, so a failed open still leaves it in memory. Only the place where the conversion to int16_t happens is different.

The label needs the port's state, and SerialPort already offers it through IsOpen and CommPort. While the port is open, I take the number from the port itself and not from st.CommPort, because the question is what is open, not what was last requested. When it is closed, the line says only that no port is open. Naming the stored number there could suggest that a number which has just failed is in use.

Some concrete cases show the difference. With port 3 open and "4" typed, the dialog today gives no hint that port 3 is about to be closed. With the new line it reads "Port 3 is open. OK closes it and tries port 4." With "3" typed, it reads "Port 3 is open. OK closes it and tries it again." If the attempt on port 4 fails and the port stays closed, the line becomes "No port is open. OK tries port 4."

The odd entries need care. An empty entry or a lone minus sign is not a number, so the line ends with "OK needs a port number." and still names the open port. A typed 0 or -3 does parse, and OK does act on it, closing the open port first. I do not pretend otherwise: the line says that OK closes the port and tries that number, and then adds "Port numbers run from 1 to 99." That range is the one the serial port interface documents for the user's numbers.

I considered disabling OK for such entries and decided against it. OK currently answers them with a message or a reported port error, and the button should keep doing that. Disabling it would also change what happens when the default button is triggered by the keyboard. A line that describes the outcome gives the user the same information without altering any existing path.

The line has to be refreshed at three moments. Typing is covered by a second connection to textChanged, which also covers a number chosen in the finder, since that choice goes through setText. Open needs a call of its own, because the text may be the same as last time while the port's state has changed, and then textChanged does not fire. The failure branch needs one for the same reason: the entry is unchanged, but the port has probably just been closed. The success path needs none, since the next Open brings the line up to date.

The state could also go stale if something else opened or closed the port while the dialog is up. The link asks its host whether this dialog is visible and leaves the port alone in that case, so I see no need for a timer. As for where the label lives, the class declaration stays as it is. The label is therefore a child widget with an object name, like the other controls, and a small function finds it by that name. This costs one lookup per keystroke, which is negligible.

A test should open the dialog over a fake port that is open on 3 and check the line for "3", "4", "0" and an empty entry. It should then make the open fail, press OK and check that the line says no port is open while the entry keeps its text. A further check should reopen the visible dialog with a half-typed number and confirm that the line still names the open port. The existing expectations for the message box, error 6 and the stored number should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal port dialog in code: a two-character entry, a PortFinder panel that follows
- * what is typed and can fill in the entry, and OK and CANCEL buttons. Open refills the entry from
+ * what is typed and can fill in the entry, a line that says which port is open and what OK does
+ * with the entry, and OK and CANCEL buttons. Open refills the entry from
  * the stored port only when the dialog was hidden, so reopening it keeps a half-typed number. OK
  * parses and rounds the entry, reopens the serial port with it, and only after a successful open
  * saves it to settings.ini and puts the main window offline.
@@ -19,6 +20,59 @@
 
 namespace sw {
 
+namespace {
+
+// The object name of the line beside the buttons, by which ShowOkOutcome finds it.
+constexpr const char* kOkOutcomeName = "OkOutcome";
+
+// The port numbers a user can choose from.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 99;
+
+// What the text in the number box amounts to.
+enum class EntryKind { Port, NotANumber, OutOfRange };
+
+// Reads the number box, for OK and for the line that foretells it. Rounds half to even: 2.5
+// becomes 2 and 3.5 becomes 4. The range check then keeps the value inside int16_t. `port` is
+// set only when the result is EntryKind::Port.
+EntryKind ReadEntry(const QString& text, int16_t& port) {
+    double value = 0;
+    if (!ParseDecimal(text.toStdString(), value)) return EntryKind::NotANumber;
+    value = RoundHalfEven(value);
+    if (value < -32768 || value > 32767) return EntryKind::OutOfRange;
+    port = static_cast<int16_t>(value);
+    return EntryKind::Port;
+}
+
+// Which port is open now, and what OK would do with `text` in the number box.
+QString DescribeOk(const AppServices& s, const QString& text) {
+    const bool open = s.port.IsOpen();
+    const int current = s.port.CommPort();
+    const QString now =
+        open ? QString("Port %1 is open.").arg(current) : QString("No port is open.");
+    int16_t port = 0;
+    if (ReadEntry(text, port) != EntryKind::Port) return now + " OK needs a port number.";
+    QString outcome;
+    if (!open)
+        outcome = QString(" OK tries port %1.").arg(port);
+    else if (port == current)
+        outcome = " OK closes it and tries it again.";
+    else
+        outcome = QString(" OK closes it and tries port %1.").arg(port);
+    // OK tries such a number all the same, so the line only adds the hint.
+    if (port < kFirstPort || port > kLastPort)
+        outcome += QString(" Port numbers run from %1 to %2.").arg(kFirstPort).arg(kLastPort);
+    return now + outcome;
+}
+
+// Brings the line beside the buttons up to date with the entry and the port.
+void ShowOkOutcome(const FrmCommSetting& form, const AppServices& s) {
+    if (auto* line = form.findChild<QLabel*>(kOkOutcomeName))
+        line->setText(DescribeOk(s, form.Text1->text()));
+}
+
+}  // namespace
+
 FrmCommSetting::FrmCommSetting(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName("FrmCommSetting");
     setWindowTitle("Setup Port.");
@@ -34,6 +88,9 @@
     Command1->setObjectName("Command1");
     Command2 = new QPushButton("CANCEL", this);
     Command2->setObjectName("Command2");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOkOutcomeName);
+    outcome->setWordWrap(true);
     Command1->setDefault(true);
     finder = new PortFinder(this);
     auto* row = new QHBoxLayout;
@@ -42,7 +99,7 @@
     row->addSpacing(12);
     row->addWidget(finder->opens, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(outcome, 1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +109,9 @@
     resize(760, 360);
     // Every edit shows in the finder what the typed number would open.
     connect(Text1, &QLineEdit::textChanged, finder, &PortFinder::ShowNumber);
+    // The line beside the buttons says what OK would do with it.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this] { ShowOkOutcome(*this, main_.Services()); });
     connect(finder, &PortFinder::NumberChosen, this, [this](int n) {
         Text1->setText(QString::number(n));
         Text1->setFocus();
@@ -64,6 +124,8 @@
     if (!isVisible()) Text1->setText(QString::number(main_.Services().st.CommPort));
     finder->SetFolder(QString::fromStdString(main_.Services().st.AppPath));
     finder->Refresh();
+    // The port may have been opened or closed since the entry last changed.
+    ShowOkOutcome(*this, main_.Services());
     show();
     CentreForm(this);
     raise();
@@ -76,22 +138,20 @@
 
 void FrmCommSetting::Command1_Click() {
     const AppServices& s = main_.Services();
-    double value = 0;
-    if (!ParseDecimal(Text1->text().toStdString(), value)) {
+    int16_t port = 0;
+    const EntryKind kind = ReadEntry(Text1->text(), port);
+    if (kind == EntryKind::NotANumber) {
         s.dialogs.MessageBox("Please enter a number!", "ILLEGAL VALUE ENTERED", Icon::Information,
                              Buttons::Ok);
         return;
     }
-    // Rounds half to even: 2.5 becomes 2 and 3.5 becomes 4. The range check then keeps the value
-    // inside int16_t.
-    value = RoundHalfEven(value);
-    if (value < -32768 || value > 32767) {
+    if (kind == EntryKind::OutOfRange) {
         main_.ReportPortError(6);  // does not fit the port number
         return;
     }
     // The number is stored before the open is tried, so a failed open leaves it in memory but not
     // in settings.ini.
-    s.st.CommPort = static_cast<int16_t>(value);
+    s.st.CommPort = port;
     if (s.port.IsOpen()) s.port.Close();
     // Each step runs only while the previous ones returned 0; the first non-zero code stops the
     // chain and is reported.
@@ -101,6 +161,7 @@
     if (code) {
         main_.ReportPortError(code);
         finder->Refresh();  // shows what the number opens now, and the fix for a refused device
+        ShowOkOutcome(*this, s);  // the port that was open before is closed now
         return;
     }
     main_.PortOpened();
